The auto mode tests of the reading screen are too narrow. The page wait is checked with a single text, "abcd", and one pair of settings. The voice case only has a voice that ends before the page wait does. Both tests show their text at once, so nothing checks that auto mode lets slow typing finish.

Please cover how the text length and both wait settings enter the wait, a voice that outlasts the page wait, and typing that takes longer than the wait or the voice. Players would lose unread text if these rules broke unnoticed.

Auto mode turns pages without the player, so its timing rules decide whether someone gets to read a page. The rules are stated for `cMainMode`: the page moves on after `autoWaitPerPage * 100 + autoWaitPerChar * 10 * (text bytes / 2)` ms from its start, or once the voice ends if a voice was playing at the start. In both cases it moves on only after the text is complete. The present tests touch the first two rules at one point each and do not touch the third.

`AutoModeEndsThePageAfterItsWait` runs the page "abcd" with `autoWaitPerPage` 1 and `autoWaitPerChar` 3. That is 100 + 30 * 2 = 160 ms, and the test accepts an end after 160 ms and up to 193 ms. Four bytes make exactly two pairs, so the test cannot tell a division that rounds down from one that rounds up. It also has one line and no header, so it does not show which bytes are counted.

I turn this test into a table and keep "abcd" as its first row, with the same settings and the same bounds. The page "abcde" must also wait 160 ms, because 5 / 2 is 2 in integer arithmetic. If someone rounded up, the wait would become 190 ms. With loop turns of 30 ms the page would then end at about 210 ms, which is above the limit of 193 ms.

The row with the lines "abc" and "de" covers the joined text. The two lines become "abc\nde", which is six bytes, so the wait is 100 + 30 * 3 = 190 ms. If the newline were not counted, five bytes would give 160 ms and the page would end at about 180 ms, which fails the lower bound. The old test has no second line and would stay green.

A further row puts the header "Ken:ken_001:KE" before "abcd" and still expects 160 ms, so the name, voice and code must not lengthen the wait. The header does name a voice, but the fixture's `cSilentSound` reports that no channel is playing. The timed wait therefore applies instead of the voice rule. The last row uses `autoWaitPerPage` 2 and `autoWaitPerChar` 0 and expects 200 ms, which checks the page factor without the per-character part.

I choose waits that are not multiples of 30 ms. A loop turn ends with a pause of 30 ms, so a wait of exactly 180 ms, for example, would make the result depend on whether the mode compares with `>` or `>=`. With 160, 190 and 200 ms the strict lower bound of the present test can stay for each row, and the upper bound of 33 ms beyond the wait can stay as well.

The voice test has a different weakness. It sets `autoWaitPerPage` to 50, so the page wait is at least 5 s, and the voice ends at 300 ms. A mode that ended the page on whichever came first, the wait or the voice, would pass this test. It would also cut off any voice that is longer than the page wait.

I run the same page a second time with `autoWaitPerPage` 1 and set `autoWaitPerChar` to 0, so that the page wait is exactly 100 ms. The page must still end between 300 and 333 ms. A mode that ended on the earlier of the two would stop at about 120 ms and fail. The pass with 50 remains necessary, because it catches the opposite mistake of waiting for the later of the two. The check on the recorded calls, "Play(3,ken_001,once) Stop(3)", applies to both passes.

The rule about complete text needs its own test, because both existing tests set `unreadSpeed` to 4, which shows the page at once. At speed 0 the message window shows (0 + 2) * t / 100 sprites after t ms. The page "a long page of text" has 19 characters, so it needs 950 ms: at 930 ms 18 are due, and at 960 ms all 19 are. A page wait of 100 ms is long over by then, and so is a voice of 300 ms.

The new test runs this page once without a voice and once with one, and requires an end no earlier than 950 ms with `shownGlyphs` at 19. The glyph count checks the text directly, while the time shows that the page was not simply completed early. I allow 66 ms above 950 here instead of 33. The mode may need one turn to draw the last sprite and another to act on the completed text, and I do not want to fix that detail by accident.

Running several pages in one test makes leftover state matter. In each pass I call `ClearAutoMode` before auto mode is switched on again, so that the command does not meet a mode that is already active. The scripted turns that the page did not use are also consumed before the next page. The table additionally calls `cModeBase::ResetFlags`, so that a row that fails by using up its script does not make the following rows fail with it.

The elapsed time was computed by hand in three tests, and the loop that empties the script stood in three as well. With more timed pages this would mean more copies, so both become small members of `ReadingTest`. The tests for the layer move, skip mode and the quick save buttons use them where they had the same lines. Their expectations do not change, because the same statements run in the same order.

The voice test needs some care here, since it took `start` first and set `voiceEnds` to `start + 300`. I now set `voiceEnds` from `GetTickMs()` directly before the timed run. The tests use a manual clock that moves only when it is told to, so no time passes between the two readings and the voice still ends 300 ms into the page.

The `VoiceRecorder` objects are local to each pass, so they have to be uninstalled before they go out of scope. I install `silent_` again at that point instead of passing null. Null would bring back the real sound manager between two passes, while `silent_` is what the fixture installs for its tests. I considered one large table for timed, voiced and slowly typed pages together, but it would need columns that most rows leave unused, so three tests are easier to read when one of them fails.

@@ -25,6 +25,16 @@
     std::unique_ptr<cStateBase> mode(cMainMode::Create(alreadyRead));
     for (const char* line : lines) mode->AddLine(line);
     mode->Run();
+  }
+  // RunPage, timed: the milliseconds on the test clock until the page ended.
+  int TimePage(const std::vector<const char*>& lines) {
+    const std::uint32_t start = GetTickMs();
+    RunPage(lines);
+    return static_cast<int>(GetTickMs() - start);
+  }
+  // Takes the turns that a page left in the script, so the next page starts with its own.
+  void DrainScript() {
+    while (window_.Remaining()) window_.Pump();
   }
   cScriptedWindow window_;
 };
@@ -82,9 +92,7 @@
     if (click) window_.Add(KEY_LBUTTON_DOWN, 100, 100);
     window_.AddIdle(1000);
     const size_t before = window_.PresentCount();
-    const std::uint32_t start = GetTickMs();
-    RunPage({});
-    const int took = static_cast<int>(GetTickMs() - start);
+    const int took = TimePage({});
     EXPECT_GT(window_.Remaining(), 0u);
     if (click) {
       EXPECT_EQ(window_.PresentCount() - before, 1u);
@@ -95,7 +103,7 @@
     }
     EXPECT_EQ(ReadRecord().layers[12].x, 600);  // the move is stored either way
     EXPECT_EQ(cLogData::Instance()->Count(), 0);
-    while (window_.Remaining()) window_.Pump();
+    DrainScript();
   }
 }
 
@@ -149,51 +157,100 @@
       // "a long page of text" has 19 characters, all shown before the single frame.
       EXPECT_EQ(View().shownGlyphs, 19);  // finished before its one frame
     }
-    while (window_.Remaining()) window_.Pump();
+    DrainScript();
     ClearSkipMode();
   }
 }
 
+// The page wait is perPage * 100 ms plus perChar * 10 ms for each two bytes of the text, and the
+// page must end after that, within 33 ms. An odd last byte adds nothing, the newline between two
+// lines counts as a byte, and the header does not count.
 TEST_F(ReadingTest, AutoModeEndsThePageAfterItsWait) {
+  const struct {
+    std::vector<const char*> lines;
+    int perPage, perChar;
+    int wait;  // ms
+  } cases[] = {
+      {{"abcd"}, 1, 3, 160},
+      {{"abcde"}, 1, 3, 160},
+      {{"abc", "de"}, 1, 3, 190},
+      {{"Ken:ken_001:KE", "abcd"}, 1, 3, 160},  // the silent sound plays no voice to wait for
+      {{"abcd"}, 2, 0, 200},
+  };
   Config.unreadSpeed = 4;
-  Config.autoWaitPerPage = 1;  // 100 ms
-  Config.autoWaitPerChar = 3;  // 30 ms for every two bytes
   window_.QuitWhenDone(true);
-  window_.Add(KEY_HOME);  // auto mode on
-  window_.AddIdle(40);
-  const std::uint32_t start = GetTickMs();
-  // The page wait is 1 * 100 ms plus 3 * 10 ms for each two bytes; "abcd" has 4 bytes, so 100 + 30
-  // * 2 = 160 ms, and the page must end after that, within 33 ms.
-  RunPage({"abcd"});  // wait 100 + 30 * 2 = 160 ms
-  EXPECT_GT(window_.Remaining(), 0u);
-  const int took = static_cast<int>(GetTickMs() - start);
-  EXPECT_GT(took, 160);
-  EXPECT_LE(took, 160 + 33);
-  EXPECT_TRUE(IsAutoMode());
-}
-
-// In auto mode the page waits 5 s, but it ends with the voice at 300 ms instead. The voice named
-// in the header is played on 3 and stopped when the page ends. With system sounds off, the
-// expected record holds only those two calls.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines.front() << " per page " << c.perPage << " per char " << c.perChar);
+    cModeBase::ResetFlags();
+    ClearAutoMode();
+    Config.autoWaitPerPage = c.perPage;
+    Config.autoWaitPerChar = c.perChar;
+    window_.Add(KEY_HOME);  // auto mode on
+    window_.AddIdle(40);
+    const int took = TimePage(c.lines);
+    EXPECT_GT(window_.Remaining(), 0u);
+    EXPECT_GT(took, c.wait);
+    EXPECT_LE(took, c.wait + 33);
+    EXPECT_TRUE(IsAutoMode());
+    DrainScript();
+  }
+}
+
+// In auto mode the page ends with its voice at 300 ms, whether its own wait is longer (5 s) or
+// shorter (100 ms). The voice named in the header is played on 3 and stopped when the page ends.
+// With system sounds off, the expected record holds only those two calls.
 TEST_F(ReadingTest, AutoModeWithAVoiceEndsThePageWithTheVoice) {
   Config.unreadSpeed = 4;
-  Config.autoWaitPerPage = 50;  // 5 s, far longer than the voice
+  Config.autoWaitPerChar = 0;
   Config.noSystemSE = 1;
-  VoiceRecorder sound;
-  cSoundAction::Install(&sound);
-  ExecuteSystemCommand(SystemCommand::AUTO);
   window_.QuitWhenDone(true);
-  window_.AddIdle(100);
-  const std::uint32_t start = GetTickMs();
-  sound.voiceEnds = start + 300;
-  RunPage({"Ken:ken_001:KE", "text"});
-  // The recorder is local, so it is uninstalled before it goes out of scope.
-  cSoundAction::Install(nullptr);
-  const int took = static_cast<int>(GetTickMs() - start);
-  EXPECT_GE(took, 300);
-  EXPECT_LE(took, 300 + 33);
-  EXPECT_GT(window_.Remaining(), 0u);
-  EXPECT_EQ(sound.calls, "Play(3,ken_001,once) Stop(3)");
+  for (int perPage : {50, 1}) {
+    SCOPED_TRACE(testing::Message() << "per page " << perPage);
+    Config.autoWaitPerPage = perPage;
+    VoiceRecorder sound;
+    cSoundAction::Install(&sound);
+    ClearAutoMode();
+    ExecuteSystemCommand(SystemCommand::AUTO);
+    window_.AddIdle(100);
+    sound.voiceEnds = GetTickMs() + 300;
+    const int took = TimePage({"Ken:ken_001:KE", "text"});
+    // The recorder is local, so it is uninstalled before it goes out of scope.
+    cSoundAction::Install(&silent_);
+    EXPECT_GE(took, 300);
+    EXPECT_LE(took, 300 + 33);
+    EXPECT_GT(window_.Remaining(), 0u);
+    EXPECT_EQ(sound.calls, "Play(3,ken_001,once) Stop(3)");
+    DrainScript();
+  }
+}
+
+// At speed 0, (0 + 2) * t / 100 characters are due after t ms, so the 19 of this page take 950 ms.
+// The page wait (100 ms) or the voice (300 ms) is over long before, but the page stays until its
+// text is complete. The upper bound allows a turn to draw the last character and one to end.
+TEST_F(ReadingTest, AutoModeLetsTheTypingFinish) {
+  Config.unreadSpeed = 0;
+  Config.autoWaitPerPage = 1;
+  Config.autoWaitPerChar = 0;
+  Config.noSystemSE = 1;
+  window_.QuitWhenDone(true);
+  for (bool voiced : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "voiced " << voiced);
+    std::vector<const char*> lines = {"a long page of text"};
+    if (voiced) lines.insert(lines.begin(), "Ken:ken_001:KE");
+    VoiceRecorder sound;
+    cSoundAction::Install(&sound);
+    ClearAutoMode();
+    ExecuteSystemCommand(SystemCommand::AUTO);
+    window_.AddIdle(100);
+    sound.voiceEnds = GetTickMs() + 300;
+    const int took = TimePage(lines);
+    cSoundAction::Install(&silent_);
+    EXPECT_GE(took, 950);
+    EXPECT_LE(took, 950 + 66);
+    EXPECT_EQ(View().shownGlyphs, 19);
+    EXPECT_GT(window_.Remaining(), 0u);
+    DrainScript();
+  }
 }
 
 TEST_F(ReadingTest, ViewModeHidesTheQuickSaveButtons) {
@@ -219,7 +276,7 @@
       const bool drawn = PixelAt(window_.Frames().back(), kAutoButtonX + 2, kAutoButtonY + 2) != 0;
       // View mode hides the quick save and quick load buttons, but the auto button is still drawn.
       EXPECT_EQ(drawn, !(viewMode && std::string(title) != "AUTO")) << "view mode " << viewMode;
-      while (window_.Remaining()) window_.Pump();
+      DrainScript();
     }
   }
   // View mode and the mode flags are global, so they are put back for the cases that follow.
